Before a paste overwrites filled rows, the question names them, shortening only runs of three or more. When the filled rows are scattered, for instance every other row of a long bill, there are no runs and the question lists every number, so it can outgrow its window and nobody reads it. Please keep it short. Up to twelve entries, single rows or ranges, the text stays as it is today. Beyond that, name the first eleven, then say how many more rows are affected and the number of the last one, in Italian like the rest.

PasteOverwriteQuestion turns the filled target rows into one sentence. It first maps each row to the number the user sees, then groups consecutive numbers. A run of three or more becomes a single part such as "5-7", while shorter runs stay as separate numbers. The parts are then joined with commas and a final " e ".

The comment above the grouping loop says that runs exist so that a long paste still fits in the box. That holds only when the filled rows are contiguous. The number of parts depends on how the rows are spread, and nothing in the function limits it.

The bad case is an ordinary one. If every other target row is filled, no two filled numbers are consecutive, so each row is a part of its own. A paste over several hundred such rows gives a sentence with a number for every second row. It is a question about losing work, so an unreadable one is worse than a short one that gives the totals.

Take the odd rows 1 to 49 as filled, with the paste starting at row 1. At present the text begins "Confermi riscrittura righe 1, 3, 5" and goes on through all 25 numbers to "47 e 49". With a limit of twelve parts it becomes "Confermi riscrittura righe 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 e altre 14 righe fino alla 49". The first eleven numbers are named, the other fourteen are counted, and the user still sees how far down the paste reaches.

A short list must not change. Numbers 5, 6, 7, 9 and 10 make three parts and give "5-7, 9 e 10" before and after. The early return for the starting row alone, "Confermi riscrittura riga" without a number, comes before any grouping and stays where it is. The test code already exercises this clipboard, and the declaration quotes "righe 5-7 e 9" as its example, so those wordings have to come out character for character.

I put the limit on parts rather than on rows or characters. A limit on rows would shorten "5-400", which is already as brief as it can be. A limit on characters would make the cut depend on how many digits the numbers have, and it could fall in the middle of a number. Parts are what the reader takes in one by one, and the loop already produces them.

Twelve is a judgement, not something derived from the window. It is generous enough that typical pastes keep their full list, and it bounds the rest. I give it a name, MaxQuestionParts, beside the other constants, so that changing it later is a matter of one value.

The closing count takes one of the twelve places. Exactly twelve parts are therefore all named, and thirteen parts become eleven named ones plus the count. At least two parts are always folded together, so the count is never below two and the plural "altre ... righe" is always right. Keeping twelve names and counting the remainder would produce "altre 1 righe" for thirteen single rows, and would need a singular form just for that case.

The count must be of rows, not of parts, because a folded part may itself be a run. Suppose eleven single rows 1 to 21 are followed by the run 23-30 and then by row 40. That makes thirteen parts, and the last two stand for eight rows and one row, so the text must end "altre 9 righe fino alla 40". Today's QStringList keeps only the texts, and the size of a run is lost once its text is built. I therefore carry the row count with each part in a small struct, RowListPart.

The number after "fino alla" is the last element of numbers, that is, the number of the last filled row in grid order. The shown numbers need not ascend, since the editor does not renumber rows when one is inserted. Taking the maximum could then name a row in the middle of the paste. The last filled row answers the question the user has, which is where the overwriting ends, and it goes through the same shownNumber mapping as the named ones.

Grouping, shortening and joining become three file-local helpers, with the grouping logic unchanged. Adding the shortening inside the existing body would mix three index loops with a second exit condition. As separate steps, the question function reads as map, group, shorten, join. JoinRowList takes the first part before its loop, so the list must still be non-empty; the present code has the same requirement, because it calls constLast on parts.

Shortening the list does not weaken the confirmation. The loop in PasteRowClipboard still collects every filled row within the grid, and the user answers once for all of them. What changes is that some of those rows may be counted rather than named. The comment on the filled list should say so, and the opening comment of the source should mention that the question is bounded.

I also considered splitting a long list over several questions. That would go against the rule that every row is asked about at once, and it would raise the matter of a "No" to the second question after a "Si" to the first. Leaving the numbers out of long questions altogether would be simpler, but the user would lose the chance to recognise the place. Naming the first rows and giving the last keeps both ends of the affected area in view.

Tests should pin the boundary through PasteOverwriteQuestion directly. Odd rows 1 to 23 give twelve parts and must all be named, while odd rows 1 to 25 must end "21 e altre 2 righe fino alla 25". A case with a run in the folded tail checks that rows are counted and not parts, and a case with a shownNumber function checks that the last number is the shown one. The existing short wordings guard the rest.

@@ -3,7 +3,8 @@
  * column map translating between a grid and the record order. Copying builds records from cells
  * and replaces the file whole, with the old content put in front when appending. Pasting reads all
  * records first, then asks its questions, then grows the grid, and only then writes cells, so a
- * refusal leaves the grid unchanged.
+ * refusal leaves the grid unchanged. The overwrite question is bounded in length, however the
+ * filled rows are spread.
  */
 #include "estimating/row_clipboard.h"
 
@@ -28,6 +29,53 @@
 constexpr int ReadAttempts = 4;
 // Another program (or the other editor of a second run) may hold the file for a moment.
 constexpr int ReadRetryPauseMs = 50;
+
+// The most parts the overwrite question lists, the closing count of further rows included. Runs
+// alone do not bound its length: where every other row is filled there is no run at all.
+constexpr int MaxQuestionParts = 12;
+
+// One part of the list in the overwrite question, and how many rows it stands for.
+struct RowListPart {
+    QString text;
+    int rowCount = 1;
+};
+
+// Runs of three or more numbers as one part, "5-7"; any other number is a part of its own.
+QList<RowListPart> RowListParts(const QList<int>& numbers) {
+    QList<RowListPart> parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype j = i;
+        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1) ++j;
+        if (j - i >= 2) {
+            const QString run =
+                QString::number(numbers.at(i)) + QLatin1Char('-') + QString::number(numbers.at(j));
+            parts << RowListPart{run, int(j - i + 1)};
+        } else {
+            for (qsizetype k = i; k <= j; ++k) parts << RowListPart{QString::number(numbers.at(k)), 1};
+        }
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Replaces the parts past the limit with a count of their rows and the number of the last one.
+void ShortenRowList(QList<RowListPart>& parts, int lastNumber) {
+    if (parts.size() <= MaxQuestionParts) return;
+    // The count takes a place itself, so at least two parts go into it and the plural is right.
+    int rest = 0;
+    while (parts.size() >= MaxQuestionParts) rest += parts.takeLast().rowCount;
+    parts << RowListPart{QStringLiteral("altre %1 righe fino alla %2").arg(rest).arg(lastNumber), rest};
+}
+
+// The parts as a sentence lists them: "5-7, 9 e 10". Needs at least one part.
+QString JoinRowList(const QList<RowListPart>& parts) {
+    QString list = parts.constFirst().text;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        list += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        list += parts.at(i).text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -169,32 +217,23 @@
 }
 
 // Runs are formed from the shown numbers, not the grid rows. Numbers 5, 6, 7, 9, 10 give the parts
-// "5-7", "9" and "10", joined as "5-7, 9 e 10"; a run of two stays as two numbers.
+// "5-7", "9" and "10", joined as "5-7, 9 e 10"; a run of two stays as two numbers. A list of more
+// than MaxQuestionParts parts ends in a count: the odd numbers from 1 to 49 are named up to 21,
+// followed by " e altre 14 righe fino alla 49".
 QString PasteOverwriteQuestion(int at, const QList<int>& filledRows, const std::function<int(int row)>& shownNumber) {
     if (filledRows == QList<int>{at}) return QStringLiteral("Confermi riscrittura riga");
     QList<int> numbers;
     numbers.reserve(filledRows.size());
     for (int row : filledRows) numbers << (shownNumber ? shownNumber(row) : row);
-    // Runs of three or more rows as "5-7", so that a long paste still fits in the box.
-    QStringList parts;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1) ++j;
-        if (j - i >= 2) {
-            parts << QString::number(numbers.at(i)) + QLatin1Char('-') + QString::number(numbers.at(j));
-        } else {
-            for (qsizetype k = i; k <= j; ++k) parts << QString::number(numbers.at(k));
-        }
-        i = j + 1;
-    }
+    // Runs and the limit on parts together keep the question of a long paste within the box.
+    QList<RowListPart> parts = RowListParts(numbers);
+    // The last number and the join need at least one row, hence the rule that filledRows is not
+    // empty.
+    ShortenRowList(parts, numbers.constLast());
     const bool one = numbers.size() == 1;
-    // Needs at least one part, hence the rule that filledRows is not empty.
-    QString list = parts.constLast();
-    if (parts.size() > 1)
-        list = parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
     return (one ? QStringLiteral("Confermi riscrittura riga ")
                 : QStringLiteral("Confermi riscrittura righe ")) +
-           list;
+           JoinRowList(parts);
 }
 
 int PasteRowClipboard(TextGrid& grid, int at, const RowPasteOptions& options) {
@@ -204,7 +243,8 @@
     QList<RowClipboardRecord> records;
     if (!ReadRowClipboard(records)) return -1;
     const int count = int(records.size());
-    // Every row the records land on, asked about at once: nothing is written over unasked.
+    // Every filled row the records land on, named or counted in one question: nothing is written
+    // over unasked.
     QList<int> filled;
     // Rows past the end of the grid do not exist yet, so there is nothing in them to ask about.
     for (int row = at; row < at + count && row < grid.rowCount(); ++row)
